A music track that does not loop is lost if playback stops before its end. If the queued music runs out during a slow frame, the track never starts again: later updates decode the rest and discard it unheard. The same happens on each update after Stop. Such a track should go on with the first chunk not yet heard after a stall, keep its place while stopped, and after Stop resume with the chunk that was interrupted. Once it has played to its end, Resume should not repeat its last chunks. Looping tracks should sound as they do today.

`Update` treats a stopped source specially only when `loop` is set, because `dry` is `loop && state == AL_STOPPED`. For a looping track that is right: the queue is left alone, and `RestartDry` refills and restarts it if `resumed` is true. For a track that does not loop, `dry` is always false, so a stopped source is handled as if it were still playing.

That is harmful because of a rule that the comment above `Update` already states: once a source has stopped, every buffer counts as played, even one queued since. So each frame finds a processed buffer, calls `RequeuePlayed`, and puts a fresh chunk on a source that nobody starts again. On the next frame the buffers all count as played once more, and the next chunk goes the same way. The track is decoded to its end in silence.

Take a track of ten chunks, numbered 0 to 9, that does not loop. Loading queues chunks 0 to 3, and `Resume` starts them. Suppose that one frame then outlasts all four. Today the next `Update` replaces chunk 0 with chunk 4 and does not play. Five more updates bring in chunks 5 to 9, and the following four take the last buffers off the queue. Chunks 4 to 9 are never heard. A chunk is 65536 bytes, which for 16-bit stereo at 44100 Hz is about 0.37 seconds, so a stall of roughly a second and a half is enough.

`Stop` leads to the same loss without any stall. It leaves the source in `AL_STOPPED`, and `Update` then begins discarding. If chunks 5, 6, 7 and 8 are queued and 5 is playing when `Stop` is called, two updates drop chunks 5 and 6 and queue only chunk 9, because the data ends there. `Resume` then plays 7, 8 and 9.

The `resumed` flag already separates the two situations. A stopped source with `resumed` true stopped by itself: it ran dry, or the track ended. With `resumed` false, somebody called `Stop`, or called `Pause` on a source that had already stopped. So `Update` can drop `loop` from its condition: any stopped source is left alone unless `resumed` is true, and in that case `RestartDry` runs. In the stalled example, the first `Update` queues chunks 4 to 7 and plays them, and 8 and 9 follow one per frame as buffers are played.

The end of a track has to go through the same path, since the source looks just as stopped then. `RequeuePlayed` takes each played buffer off the queue, and when there is no data left the buffer stays off. `RestartDry` therefore has to check `AL_BUFFERS_QUEUED` before it plays. If the queue is empty it leaves the source stopped, and later updates find nothing to refill and nothing to play. A finished track now empties its queue in one update instead of one buffer per frame, which is cheap because there is probably nothing left to decode by then.

I consider detecting the end differently, by treating a queue with fewer than four buffers as finished. That would also work, but it adds a second rule to keep in step with the refilling. Refilling what was played and looking at what is left gives the same answer from the queue itself, and it also covers a track whose data runs out partway through a recovery: whatever was queued still plays.

`Pause` needs more care than it seems to. If the queue has just run dry when the game is paused, `resumed` becomes false and the information that those chunks were heard is lost. Since `Update` will now leave that queue alone, `Resume` would play all four chunks again. So for a track that does not loop, `Pause` replaces the played buffers itself while `resumed` is still true. It pauses the source first, so the processed count cannot grow between reading it and using it. On a source that has already stopped, pausing has no effect, and every buffer is correctly counted as heard.

The check of `resumed` in `Pause` matters for repeated calls. After `Stop`, every buffer counts as processed although the chunks still have to be played. A `Pause` at that point must not replace them, and with `resumed` already false it does not. A second `Pause` in a row is harmless for the same reason.

`Stop` can then be `Pause` followed by `alSourceStop`. Pausing first removes only the chunks that were heard to their end, so the queue begins with the interrupted one. In the earlier example, `Stop` during chunk 5 leaves 5 to 8 queued, the updates do not touch them, and `Resume` plays 5, 6, 7 and 8, with 9 refilled as usual. Chunk 5 starts from its beginning, so up to one chunk is heard again; I prefer that to skipping music.

`Resume` has to choose between refilling and playing the queue as it stands. For a track that does not loop, it should refill only if the source ran dry since the previous `Resume`, so the old value of `resumed` has to be read before it is set to true. This also means that calling `Resume` again on a track that has played out, before any `Update`, no longer repeats the chunks still in the queue: they are removed and the source stays silent. Callers do call `Resume` on a source that is already playing, and that still changes nothing.

I keep looping tracks on their present route. Their `Resume` still refills every played buffer of a stopped source, including after `Stop`, and `Pause` does not touch their queue. Using the new rule for them would change where a looping track goes on after `Stop`, which is a separate question. The price is a test of `loop` in `Pause` and another in `Resume`.

Tests should use a track longer than four chunks that does not loop. One lets the queue run dry and checks that the next `Update` leaves the source playing with chunk 4 first. Another calls `Stop`, runs several updates, and checks that the decoder has not moved and that `Resume` starts with the interrupted chunk. A third pauses just after the queue ran dry and checks that nothing is repeated. The last plays the track to its end and checks that neither `Update` nor `Resume` starts it again. A looping track should go through the stall and pause cases as well, to show that it still behaves as before.

@@ -9,6 +9,13 @@
 // The music stands on the listener, so its loudness is this gain alone.
 const float musicGain = 0.3f;
 const float rolloffFactor = 0.07f;
+
+// How many buffers of the source are AL_BUFFERS_PROCESSED or AL_BUFFERS_QUEUED.
+ALint CountBuffers(ALuint source, ALenum which) {
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    return count;
+}
 
 } // namespace
 
@@ -53,60 +60,71 @@
     alSourceQueueBuffers(source, 1, &buffer);
 }
 
-// The oldest played buffer, taken off the queue, refilled and queued again.
+// The oldest played buffer, taken off the queue, refilled and queued again. At the end
+// of a track that does not loop there is nothing to refill it with, and it stays off.
 void KMusic::RequeuePlayed() {
     alSourceUnqueueBuffers(source, 1, &buffer);
     QueueOne();
 }
 
-// One buffer a frame keeps the cost of a frame even. A looping track whose source has
-// stopped ran dry: every buffer then counts as played, even one queued since, so the
-// queue is left as it is until playback starts again and refills all of it at once.
+// One buffer a frame keeps the cost of a frame even. Once the source has stopped, every
+// buffer counts as played, even one queued since, so refilling one a frame would throw
+// the track away unheard. The queue of a stopped source is therefore left as it is,
+// unless the music should be playing: then all of it is refilled at once.
 void KMusic::Update() {
     if (!created) return;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    const bool dry = loop && state == AL_STOPPED;
-    if (!dry) {
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        if (processed > 0) RequeuePlayed();
-    }
+    const bool stopped = state == AL_STOPPED;
+    if (!stopped && CountBuffers(source, AL_BUFFERS_PROCESSED) > 0) RequeuePlayed();
     if (position) alSourcefv(source, AL_POSITION, position);
-    if (dry && resumed) RestartDry();
+    if (stopped && resumed) RestartDry();
 }
 
-// A looping track stops only when its queue has run dry: one frame (or a stall of the
-// machine) took longer than the queued music, or the game was paused just then.
+// A source stops by itself only when its queue has run dry: one frame (or a stall of the
+// machine) took longer than the queued music, or a track that does not loop has ended.
 // Playing the source again as it stands would repeat the chunks already heard, so every
 // played buffer is refilled first; the music then goes on from where the decoder is,
-// the first chunk not yet heard.
+// the first chunk not yet heard. A track that has ended refills nothing: its queue is
+// left empty and the source stays stopped.
 void KMusic::RestartDry() {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) RequeuePlayed();
-    alSourcePlay(source);
+    ALint played = CountBuffers(source, AL_BUFFERS_PROCESSED);
+    for (; played > 0; --played) RequeuePlayed();
+    if (CountBuffers(source, AL_BUFFERS_QUEUED) > 0) alSourcePlay(source);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
 }
 
+// A looping track that has stopped is always refilled. One that does not loop is refilled
+// only if it ran dry since the last Resume: after Pause or Stop its queue holds just the
+// chunks still to be heard, and is played as it stands.
 void KMusic::Resume() {
     if (!created) return;
+    const bool refill = loop || resumed;
     resumed = true;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (loop && state == AL_STOPPED)
+    if (refill && state == AL_STOPPED)
         RestartDry();
     else if (state != AL_PLAYING)
         alSourcePlay(source);
 }
 
+// The queue of a track that does not loop is cleared of the chunks already heard here,
+// while they can be told from the rest: on a source stopped later all count as played.
+// Without a Resume since the last Pause or Stop there are none to clear.
 void KMusic::Pause() {
     if (!created) return;
+    alSourcePause(source);
+    if (resumed && !loop) {
+        ALint played = CountBuffers(source, AL_BUFFERS_PROCESSED);
+        for (; played > 0; --played) RequeuePlayed();
+    }
     resumed = false;
-    alSourcePause(source);
 }
 
+// Pausing first leaves a track that does not loop with the chunk being played at the
+// front of its queue, where the next Resume starts.
 void KMusic::Stop() {
     if (!created) return;
-    resumed = false;
+    Pause();
     alSourceStop(source);
 }
 
